The tests that run the input-language dialog modally rely on their scripted clicks and keys to close it. If a click or key has no effect, or the script does not find the dialog as the active modal widget, the modal loop has nothing to end it, and the test hangs instead of failing. These tests should finish within a bounded time and fail clearly when the dialog was not reached or did not close by itself. A forced close must not pass for a cancel. Please also cover OK without a selection, Escape and closing the window, all in the modal dialog.

The problem sits in `WhenShown`. It posts a zero-delay single shot, and when that fires it casts `QApplication::activeModalWidget()` to `TImeChangeDlg`, checks the pointer with `QVERIFY` and calls `act`. The tests call it just before `ExecuteDlg`, which shows the dialog modally and returns only when the dialog is finished. The scripted action is therefore the only thing that ever ends the modal loop.

The comment in the helper says that a failing `QVERIFY` only leaves the lambda and that the calling test then fails on the result of `ExecuteDlg`. The first half is true and the second half is not. If the lambda returns early, nobody clicks or presses anything, the dialog stays open, and `ExecuteDlg` has no result to give. The test hangs, probably until QtTest's own function timeout aborts the whole executable, and then the remaining slots do not run either.

The same happens when the pointer is fine but the action does not close the dialog. In `OkSwitchesToTheChosenSource` the script calls `setCurrentRow(1)` and sends Return to the list. If a regression made Return on the list do nothing, the present lines would wait inside `QVERIFY(d.ExecuteDlg())` instead of reporting a failure. That is exactly the kind of regression this test exists to catch, so a hang is the worst answer it can give.

I want one helper that owns the whole modal run: it starts the script, calls `ExecuteDlg` and makes sure that the call comes back. `RunModal` takes the dialog by reference, the steps to perform on it, and a limit in milliseconds that defaults to 5000. A repeating timer called `guard` rejects the dialog each time the limit passes, so a dialog that is still open after the steps is closed from outside.

Closing the dialog from outside is not enough by itself. `CancelChangesNothing` expects `ExecuteDlg` to answer false and `Activated` to stay empty. If the Cancel button stopped working, the guard would reject the dialog, `ExecuteDlg` would still answer false, nothing would be activated, and the test would pass. The hang would have turned into a false success, which is harder to notice.

For that reason the helper returns a small `TModalRun` with three separate facts. `Driven` says that the dialog was the active modal widget and that the steps ran on it. `TimedOut` says that the guard had to close it. `Answer` is what `ExecuteDlg` returned. The existing modal tests check that `Driven` is true and `TimedOut` is false before they look at `Answer`, so a broken Cancel button now fails on `TimedOut`.

Keeping these checks in the test slots also puts the failure where it belongs. A `QVERIFY` inside a timer callback can only return from the callback, and the slot carries on regardless. With the facts in a returned value, a failing `QVERIFY` leaves the slot itself, and the reported line is in the test whose script went wrong.

I considered rejecting the dialog straight after the steps if it is still visible. That would be quicker, but it assumes that the dialog always closes synchronously, and it helps nothing if the callback fires before the dialog is shown, since there is then nothing to close. A repeating guard copes with both, because a later tick still finds the dialog open. The price is a wait of up to about five seconds, and only in a test that is already failing or in the one slot that lets the guard fire on purpose.

Both timers are local `QTimer` objects rather than static single shots. The lambdas capture `run`, `steps` and `d` by reference, so they must not outlive the call. If `ExecuteDlg` ever returned without entering a loop, a detached single shot would fire later with dangling references. Local timers are destroyed when `RunModal` returns, so a pending timeout disappears with them.

For the ordinary case the values are easy to follow. With row 1 chosen and Return pressed, the dialog accepts, `RunModal` gives `Driven` true, `TimedOut` false and `Answer` true, and `Activated` holds "anthy", as the test already expects. If Return were ignored, the present lines would never get past `ExecuteDlg`, whereas the new lines give `TimedOut` true after 5000 ms and the slot stops at `QVERIFY(!run.TimedOut)`.

The per-window test needs some care because its subject is timing. After the dialog closes it checks that nothing is switched while the owner lacks the focus, and then waits for "keyboard-us" with `QTRY_COMPARE`. `RunModal` processes no events after `ExecuteDlg` returns; it only stores the answer and returns. The focus check therefore still happens at the same point relative to the dialog's closing.

The guard deserves a test of its own, and there is a useful piece of dialog behaviour to attach it to: OK without a selection must not close a modal dialog. The new slot selects row 2, clears the selection and clicks the disabled OK button. It expects `Driven` and `TimedOut` to be true, `Answer` to be false and `Activated` to be empty. I pass a limit of 1000 ms there, which keeps the slot short but leaves ample room for the dialog to appear before the guard fires.

Now that a run can tell the dialog's own closing from a forced one, the other ways of leaving it are worth pinning down too. Escape sent to the dialog and `close()` on its window both go through `QDialog`'s standard handling and end in a rejection. The header declares no override of key or close events in `TImeChangeDlg`, so I expect both to behave like Cancel. Each new slot chooses row 1 first, so an empty `Activated` means that the choice was really dropped and not that there was nothing to switch to.

The test without a framework uses the same helper, because it also relies on a click on Cancel to get out of the modal loop. The remaining work is in the comments: the false claim about failing on the result goes away together with `WhenShown`, the opening comment mentions closing without a switch, and the comment above the test class says that modal slots check whether their own steps closed the dialog. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
 // The input-language dialog against a framework of the test's own: the
-// entries, the OK button's rule, the switch, and the notes.
+// entries, the OK button's rule, the switch, closing without one, and the notes.
 
 #include "app/dialogs/ime_change_dialog.h"
 
@@ -49,22 +49,43 @@
   return out;
 }
 
-// Runs `act` on the modal dialog once it is shown.
-void WhenShown(std::function<void(TImeChangeDlg*)> act) {
-  // A zero-delay single shot fires once ExecuteDlg's modal loop is running, so activeModalWidget
-  // is the dialog. A failing QVERIFY only leaves the lambda, and the calling test then fails on
-  // ExecuteDlg's result.
-  QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<TImeChangeDlg*>(QApplication::activeModalWidget());
-    QVERIFY(d != nullptr);
-    act(d);
+// What came of one modal run of the dialog.
+struct TModalRun {
+  bool Driven = false;    // the dialog was the active modal widget, and the steps ran on it
+  bool TimedOut = false;  // the dialog was still open at the limit, and the guard closed it
+  bool Answer = false;    // what ExecuteDlg answered
+};
+
+// Calls ExecuteDlg and runs `steps` on the dialog once it is shown. A dialog that the steps leave
+// open would keep the modal loop running for ever, so a guard rejects it after `limitMs`. The
+// answer of such a run looks like a cancel; the tests must therefore check TimedOut as well.
+TModalRun RunModal(TImeChangeDlg& d, const std::function<void(TImeChangeDlg*)>& steps,
+                   int limitMs = 5000) {
+  TModalRun run;
+  // Both timers are local, so neither can fire after this function has returned.
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &d, [&] {
+    // A zero-delay timer fires once ExecuteDlg's modal loop is running.
+    run.Driven = QApplication::activeModalWidget() == &d;
+    if (run.Driven) steps(&d);
   });
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &d, [&] {
+    run.TimedOut = true;
+    d.reject();
+  });
+  start.start(0);
+  guard.start(limitMs);
+  run.Answer = d.ExecuteDlg();
+  return run;
 }
 
 }  // namespace
 
 // Each slot builds a dialog over a TFakeFramework, or over none, and checks the list, the OK rule,
-// when Activate is called, and the note under the list.
+// when Activate is called, and the note under the list. A slot that runs the dialog modally also
+// checks whether its own steps closed it.
 class TImeChangeDlgTest : public QObject {
   Q_OBJECT
 
@@ -115,16 +136,35 @@
     QVERIFY(fw->Activated.isEmpty());
   }
 
+  // A click on the disabled OK leaves the modal dialog open, so here it is the guard that has to
+  // close it, and the run has to say so.
+  void OkWithoutASelectionKeepsTheModalDialogOpen() {
+    auto fw = std::make_shared<TFakeFramework>(ThreeSources(), true);
+    TImeChangeDlg d(nullptr, fw);
+    const auto steps = [](TImeChangeDlg* dlg) {
+      dlg->ListBox1()->setCurrentRow(2);
+      dlg->ListBox1()->clearSelection();
+      dlg->Button1()->click();
+    };
+    const TModalRun run = RunModal(d, steps, 1000);
+    QVERIFY(run.Driven);
+    QVERIFY(run.TimedOut);
+    QVERIFY(!run.Answer);
+    QVERIFY(fw->Activated.isEmpty());
+  }
+
   void OkSwitchesToTheChosenSource() {
     auto fw = std::make_shared<TFakeFramework>(ThreeSources(), true);
     TImeChangeDlg d(nullptr, fw);
-    WhenShown([](TImeChangeDlg* dlg) {
+    const TModalRun run = RunModal(d, [](TImeChangeDlg* dlg) {
       // Return on the list with a row selected accepts the dialog; in a global framework the
       // switch happens at once, so Activated is already set when ExecuteDlg returns.
       dlg->ListBox1()->setCurrentRow(1);
       QTest::keyClick(dlg->ListBox1(), Qt::Key_Return);
     });
-    QVERIFY(d.ExecuteDlg());
+    QVERIFY(run.Driven);
+    QVERIFY(!run.TimedOut);
+    QVERIFY(run.Answer);
     QCOMPARE(fw->Activated, QStringList({"anthy"}));
     // A global framework says so under the list.
     QVERIFY(!d.Note()->isHidden());
@@ -140,11 +180,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     auto fw = std::make_shared<TFakeFramework>(ThreeSources(), false);
     TImeChangeDlg d(&owner, fw);
-    WhenShown([](TImeChangeDlg* dlg) {
+    const TModalRun run = RunModal(d, [](TImeChangeDlg* dlg) {
       dlg->ListBox1()->setCurrentRow(0);
       dlg->Button1()->click();
     });
-    QVERIFY(d.ExecuteDlg());
+    QVERIFY(run.Driven);
+    QVERIFY(!run.TimedOut);
+    QVERIFY(run.Answer);
     // The window system gives the focus back to the owner; until then
     // nothing is switched.
     if (QGuiApplication::focusWindow() != owner.windowHandle()) {
@@ -160,11 +202,41 @@
   void CancelChangesNothing() {
     auto fw = std::make_shared<TFakeFramework>(ThreeSources(), true);
     TImeChangeDlg d(nullptr, fw);
-    WhenShown([](TImeChangeDlg* dlg) {
+    const TModalRun run = RunModal(d, [](TImeChangeDlg* dlg) {
       dlg->ListBox1()->setCurrentRow(1);
       dlg->Button2()->click();
     });
-    QVERIFY(!d.ExecuteDlg());
+    QVERIFY(run.Driven);
+    QVERIFY(!run.TimedOut);
+    QVERIFY(!run.Answer);
+    QVERIFY(fw->Activated.isEmpty());
+  }
+
+  // Escape is the same as Cancel, even with a row chosen.
+  void EscapeChangesNothing() {
+    auto fw = std::make_shared<TFakeFramework>(ThreeSources(), true);
+    TImeChangeDlg d(nullptr, fw);
+    const TModalRun run = RunModal(d, [](TImeChangeDlg* dlg) {
+      dlg->ListBox1()->setCurrentRow(1);
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    QVERIFY(run.Driven);
+    QVERIFY(!run.TimedOut);
+    QVERIFY(!run.Answer);
+    QVERIFY(fw->Activated.isEmpty());
+  }
+
+  // So is closing the window from its title bar.
+  void ClosingTheWindowChangesNothing() {
+    auto fw = std::make_shared<TFakeFramework>(ThreeSources(), true);
+    TImeChangeDlg d(nullptr, fw);
+    const TModalRun run = RunModal(d, [](TImeChangeDlg* dlg) {
+      dlg->ListBox1()->setCurrentRow(1);
+      dlg->close();
+    });
+    QVERIFY(run.Driven);
+    QVERIFY(!run.TimedOut);
+    QVERIFY(!run.Answer);
     QVERIFY(fw->Activated.isEmpty());
   }
 
@@ -178,8 +250,10 @@
     QVERIFY(!d.Note()->isHidden());
     QCOMPARE(d.Note()->text(),
              QStringLiteral("入力メソッドのフレームワーク (fcitx5、IBus) が動いていません。"));
-    WhenShown([](TImeChangeDlg* dlg) { dlg->Button2()->click(); });
-    QVERIFY(!d.ExecuteDlg());
+    const TModalRun run = RunModal(d, [](TImeChangeDlg* dlg) { dlg->Button2()->click(); });
+    QVERIFY(run.Driven);
+    QVERIFY(!run.TimedOut);
+    QVERIFY(!run.Answer);
   }
 };
 
